Appending a line assumes that the file already ends with a line break. When the last line has none, because someone edited the file by hand or a write was cut off, the new line is glued onto it and two entries become one. In a UTF-16 file that ends in half a character, everything appended afterwards reads as garbage. An appended line should always be read back as a line of its own, with the earlier complete text kept. If the file cannot be read to find out its encoding, appending should fail with the usual file error instead of writing in a guessed encoding.

`appendLine` opens the file for appending, builds `line` plus CR LF as `withBreak`, picks an encoding and writes the bytes at the end. It never looks at what stands at that end. The code relies on the file finishing with a line break, and nothing in these lines checks that.

That assumption is weaker than what reading accepts. `splitLines` takes a last line without a break as an ordinary line, so a file whose final CR LF is missing looks perfectly healthy until something is appended to it. An editor can leave a file like that, and so can a process killed in the middle of a write. The comment above `writeAll` in `appendLine` already worries about the next line running into a partial one, but it covers only a short write that the same call notices.

A small example shows the damage. A file without a byte-order mark holds the three bytes of `one`, and the program appends `two`. The present code writes `two` and CR LF straight after them, so the file reads as the single line `onetwo`. With the new code the last byte is found to be no line break, `added` becomes CR LF, `two`, CR LF, and the file reads as `one` and `two`.

UTF-16 files have a second, nastier case. Suppose a file holds FF FE 61 00 0D 00 0A, which is the mark, `a`, CR and the first half of LF. Appending `b` today puts 62 00 right after the lone 0A, so the reader pairs 0A with 62 and every later code unit is shifted by one byte. The new line is lost, and so is every line appended after it.

Under the new code that file has a size of 7 and its text starts at 2, so `strayBytes` is 5 modulo 2, which is 1. The last whole code unit is 0D 00, a CR, which already ends a line. The stray 0A is dropped, then 62 00 0D 00 0A 00 is written, and the file reads as `a` and `b`.

I considered padding the half code unit with a zero byte instead of dropping it. That restores the alignment, but it invents a character nobody wrote, and in the example above it would only happen to be right. Half a code unit carries no readable text, so removing it costs nothing that could have been read. It happens only when the mark says UTF-16 and the count after the mark is odd.

The encoding lookup needs attention as well. `markedEncoding` treats a failed open as an empty head, which means no mark, which means the ANSI code page. A file that can be written but not read therefore gets code page bytes even if it is UTF-16. The new check has to read the end of the file anyway, so a failure there can no longer be shrugged off. I let it raise the same `FileError` that `readText` raises, with the same words for opening and reading. Callers notice this: such an append used to go through and now fails before anything is written.

I gather what the append needs into one small struct, `AppendPoint`: the mark, the stray bytes and whether the file ends inside a line. `findAppendPoint` fills it from one read handle. Reading the whole file through `readText` and testing its last character would be shorter, but the program's record files are appended to one line at a time, and loading all of one for each line would be wasteful. The mark and one code unit are enough.

For the last unit I decode it with the file's own encoding, or with `decodeCodePage` when there is no mark, and ask whether it is a CR or LF. A single byte is safe to inspect in UTF-8, because CR and LF never occur inside a multi-byte sequence. The same holds for the trail bytes of code page 936, which start at 0x40. A byte torn out of a longer character decodes to something other than a break, which is the right answer there.

Several ends must not gain a break. An empty file has no last line, and neither has a file with only its mark, so `findAppendPoint` returns before it seeks when no text follows the mark. That early return also keeps devices that report size zero away from `seek`, which a sequential device refuses. A file ending in a lone CR or a lone LF counts as finished, because `splitLines` treats both as breaks. I move that test into `isLineBreak`, so that splitting and appending cannot disagree.

The switch to UTF-8 stays where it was. When the code page cannot hold the text, the file is closed and saved again through `saveText` with `readText(path) + added`. Since `added` already carries the missing break, the converted file separates the lines as well. No stray bytes can matter on this path, because only files without a mark take it, and their code unit is one byte.

Failure handling needs one ordering decision. The stray byte is removed before `file.size()` is passed to `writeAll`, so a short write goes back to the aligned end and not to the misaligned one. The break placed before the line is part of the same write, so it is taken back together with the line. I compute the shortened size from the write handle and resize only when there is a stray byte, which leaves ordinary appends without any truncation.

Appending an empty line to an unfinished one also changes its meaning. Today `one` followed by an empty append becomes `one` and CR LF, which reads as one line, and the empty entry disappears. With the new code it reads as `one` and an empty line, which is what the caller asked for. A file that already ends with a break gets exactly the bytes it gets now. `saveLines` only takes its CR LF from the shared `kLineBreak`, and its output stays the same.

Tests should compare raw bytes as well as lines. They should cover an unfinished last line in the code page, in UTF-8 and in both UTF-16 orders, then an empty file, a file with only its mark, and ends of a lone CR and a lone LF. The seven-byte UTF-16 file above deserves its own case, and so does a character outside the code page appended to an unfinished line. An unreadable file should raise `FileError` and keep its bytes, though that test probably has to be skipped when it runs as root.

@@ -22,6 +22,14 @@
 const QLatin1String kTemporaryMarker(".marovia-tmp-");
 constexpr qsizetype kTemporaryTailLength = 6;
 constexpr char kTemporaryTailCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Ends each line the program writes; reading takes a lone CR or LF as well.
+const QLatin1String kLineBreak("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -42,6 +50,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return ByteOrderMark { QStringConverter::Utf8, 3 };
     return std::nullopt;
+}
+
+// The bytes of one code unit in a file with this mark, or with none.
+qsizetype codeUnitSize(const std::optional<ByteOrderMark>& mark)
+{
+    const bool utf16 = mark && mark->encoding != QStringConverter::Utf8;
+    return utf16 ? 2 : 1;
 }
 
 // The system's reason in the words a Chinese Windows uses for the same failure.
@@ -100,6 +115,23 @@
             .arg(QString::fromUtf8(what), QDir::toNativeSeparators(path), reasonText(error, file)));
 }
 
+void openForReading(QFile& file)
+{
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError("打开", file.fileName(), errno, file);
+}
+
+// Up to length bytes from the current position; fewer at the end of the file.
+QByteArray readBytes(QFile& file, qint64 length)
+{
+    errno = 0;
+    const QByteArray bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        throwFileError("读取", file.fileName(), errno, file);
+    return bytes;
+}
+
 // A short write leaves the file at keptSize, when given, so that no partial line
 // stays behind.
 void writeAll(QFileDevice& file, const QString& path, const QByteArray& bytes,
@@ -203,7 +235,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!isLineBreak(c))
             continue;
         lines.append(text.sliced(start, i - start).toString());
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
@@ -225,9 +257,7 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throwFileError("打开", path, errno, file);
+    openForReading(file);
     errno = 0;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -257,11 +287,11 @@
     QString text;
     qsizetype length = 0;
     for (const QString& line : lines)
-        length += line.size() + 2;
+        length += line.size() + kLineBreak.size();
     text.reserve(length);
     for (const QString& line : lines) {
         text += line;
-        text += QLatin1String("\r\n");
+        text += kLineBreak;
     }
     return saveText(path, text);
 }
@@ -280,14 +310,50 @@
 
 namespace {
 
-// The Unicode form a file's byte-order mark names, if it has one.
-std::optional<QStringConverter::Encoding> markedEncoding(const QString& path)
+// What the end of a file asks of a line appended there.
+struct AppendPoint {
+    // Names the file's encoding; without a mark it is the ANSI code page.
+    std::optional<ByteOrderMark> mark;
+    // 1 when a UTF-16 file ends in half a code unit, else 0.
+    qint64 strayBytes = 0;
+    // The last line has no break yet.
+    bool insideLine = false;
+};
+
+AppendPoint findAppendPoint(const QString& path)
 {
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(3) : QByteArray();
-    if (const auto mark = byteOrderMark(head))
-        return mark->encoding;
-    return std::nullopt;
+    openForReading(file);
+    AppendPoint point;
+    point.mark = byteOrderMark(readBytes(file, 3));
+    const qint64 textStart = point.mark ? point.mark->length : 0;
+    const qint64 unitSize = codeUnitSize(point.mark);
+    const qint64 size = file.size();
+    point.strayBytes = (size - textStart) % unitSize;
+    const qint64 textEnd = size - point.strayBytes;
+    // Without text there is no last line; a device, of size zero, could not seek either.
+    if (textEnd <= textStart)
+        return point;
+
+    errno = 0;
+    if (!file.seek(textEnd - unitSize))
+        throwFileError("读取", path, errno, file);
+    const QByteArray lastUnit = readBytes(file, unitSize);
+    const QString last = point.mark ? decode(lastUnit, point.mark->encoding) : decodeCodePage(lastUnit);
+    point.insideLine = last.isEmpty() || !isLineBreak(last.back());
+    return point;
+}
+
+// The text in the file's own encoding; nothing when that is the code page and it
+// cannot hold every character.
+std::optional<QByteArray> encodeForAppend(const QString& text, const std::optional<ByteOrderMark>& mark)
+{
+    if (mark)
+        return encode(text, mark->encoding);
+    const QByteArray bytes = encodeCodePage(text);
+    if (decodeCodePage(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -299,22 +365,27 @@
     // ExistingOnly: appending never creates the file; the record writer creates it itself.
     if (!file.open(QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throwFileError("打开", path, errno, file);
-    const QString withBreak = line + QLatin1String("\r\n");
-    QByteArray bytes;
-    if (const auto encoding = markedEncoding(path)) {
-        bytes = encode(withBreak, *encoding);
-    } else {
-        bytes = encodeCodePage(withBreak);
-        if (decodeCodePage(bytes) != withBreak) {
-            // The whole file goes over to UTF-8 at once: a file of two encodings reads wrong.
-            file.close();
-            saveText(path, readText(path) + withBreak);
-            return;
-        }
-    }
-    // On a full disk the start of the line may fit; it is taken back, or the next
-    // line would run into it.
-    writeAll(file, path, bytes, file.size());
+    const AppendPoint point = findAppendPoint(path);
+    QString added;
+    // A hand edit or a killed write can leave the last line without its break.
+    if (point.insideLine)
+        added += kLineBreak;
+    added += line;
+    added += kLineBreak;
+    const std::optional<QByteArray> bytes = encodeForAppend(added, point.mark);
+    if (!bytes) {
+        // The whole file goes over to UTF-8 at once: a file of two encodings reads wrong.
+        file.close();
+        saveText(path, readText(path) + added);
+        return;
+    }
+    // Behind half a code unit every later one would read shifted by a byte.
+    errno = 0;
+    if (point.strayBytes > 0 && !file.resize(file.size() - point.strayBytes))
+        throwFileError("写入", path, errno, file);
+    // On a full disk the start of the bytes may fit; it is taken back, so that the
+    // file ends where it did.
+    writeAll(file, path, *bytes, file.size());
     errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError)
